When a check in the key encoding tests fails, the output identifies the key by its raw key text. For an extended key that is a NUL and whatever character its scan code happens to be, so Ctrl+F1 appears as "\0^". The reader has to work out the scan code and then the key. Failures should name the key press and give its scan code as a number. They should also show which bytes were sent and which keys the program's own decoder reads from them. What the tests accept must stay the same.

The two table-like tests here both label their loop iterations with `testing::PrintToString` applied to the key text. That works for a printable character, but most key texts in this area are extended keys, which `ExtendedKey` builds as a NUL followed by the scan code. The scan code is then printed as if it were a character. A failure therefore identifies the key in a form that neither the person at the keyboard nor the author of the case uses.

Take scan code 94, which is Ctrl+F1. Under the present lines the trace reads `"\0^"`, because 94 is the code of the caret. To get from there to the key, I have to look up the caret's character code and then find that number among the PC scan codes. With the new lines the same trace reads `Ctrl+F1, ExtendedKey(94)`. The second half is spelled the way the cases spell it, so I can search for it directly.

Scan codes that fall on digits are worse. Scan code 48 is printed as a NUL escape directly followed by the character 0, which looks like one longer escape. Writing the number in decimal removes that ambiguity. The conversion has to go through `unsigned char`, because `ExtendedKey` stores the code in a `char`, and codes such as 139 would come out negative on a platform where `char` is signed.

The name does not need a second table. `key_table.hpp` already declares `FindKeyPress`, which returns the plainest press that gives a text, together with the modifier held. The test already includes that header. I only have to put the modifier's name in front of `press.key->name`. When several presses give the same text, the description names just the plainest one. That is enough to find the key, and the text or scan code beside it stays exact.

An alternative is to add a name field to every case in the table. That would help only the hand-written cases, and each name could drift away from the key text next to it. The round-trip test collects its texts from `PcKeys()` and has no place for such a field. Deriving the name from the key text serves both tests.

A text that no key gives must be handled too, since the cases include `ExtendedKey(200)`, which is expected to send nothing. `KeyPress` converts to false when it is empty, so `PressName` returns `no key` before it touches the key pointer. The trace for that case becomes `no key, ExtendedKey(200)`, which says plainly that the case is about an unknown code.

The other half of the problem is the bytes. The first test's comparison already prints the sent and expected strings, but it does not say what the wrong bytes mean. The round-trip test has the opposite gap: it adds the bytes, while the decoded keys appear as raw texts again. I want one description for both that gives the bytes and then each decoded key by name. If a key went out without its modifier, the message would then show the plain key being read back, which points at the modifier handling straight away.

`DescribeBytes` calls `DecodeKeys` with an empty `Terminfo`, just as the round-trip check does, so the description uses the same reading that the test judges. It has to cope with any number of keys: each one gets its own brackets, and an empty result is written as `no key`. For the bytes `ab` it gives `sent "ab", read back as [A, "a"] [B, "b"]`. The decoder's view is only an explanation in the first test; the expected bytes still decide the result.

Cost is not a concern. Anything streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the extra decoding does not run on success. That also makes it safe to read `sent_` in the message, because `Sent` has filled it by the time the comparison has failed. The `SCOPED_TRACE` argument is evaluated on every iteration, so `FindKeyPress` runs once per key text, which is a small amount of work for a keyboard-sized table.

Two further checks need context. The cursor-mode test has a single comparison and says nothing about the mode, so its message should state that application cursor keys are on and then describe the bytes. The check that more than 200 distinct texts were collected reports only the count. Adding the number of keys in `PcKeys()` helps tell a short table from a table whose keys give too few different texts. In the round-trip test the message should also name the expected key, since Ctrl+Break is deliberately expected to read back as Ctrl+C.

Because these descriptions normally stay silent, a mistake in them would go unnoticed until the moment someone relies on them. A small test should pin them down: a shifted character, an unmodified extended key, Ctrl+F1, a scan code above 127, a code that no key gives, a two-key byte string and an empty one. I keep escape bytes out of its expected strings, so that it does not depend on how the test library spells hexadecimal escapes. The existing comparisons and the 200 threshold keep their conditions.

@@ -16,6 +16,47 @@
 namespace vk {
 namespace {
 
+// The press behind a key text, for failure messages: "Up", "Ctrl+F1", or
+// "no key" when the PC keyboard has none. Of several the plainest is named.
+std::string PressName(const std::string& text) {
+  const KeyPress press = FindKeyPress(text);
+  if (!press) return "no key";
+  std::string name;
+  switch (press.modifier) {
+    case KeyModifier::kNone:
+      break;
+    case KeyModifier::kShift:
+      name = "Shift+";
+      break;
+    case KeyModifier::kCtrl:
+      name = "Ctrl+";
+      break;
+    case KeyModifier::kAlt:
+      name = "Alt+";
+      break;
+  }
+  name += press.key->name;
+  return name;
+}
+
+// The press and the key text, an extended key written as the cases write it.
+std::string DescribeKey(const std::string& text) {
+  const std::string code =
+      IsExtendedKey(text)
+          ? "ExtendedKey(" + std::to_string(static_cast<unsigned char>(text[1])) + ")"
+          : testing::PrintToString(text);
+  return PressName(text) + ", " + code;
+}
+
+// Bytes sent to the child and the keys the program's own decoder reads there.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string description = "sent " + testing::PrintToString(bytes) + ", read back as";
+  const std::vector<std::string> keys = DecodeKeys(bytes, Terminfo{});
+  if (keys.empty()) return description + " no key";
+  for (const std::string& key : keys) description += " [" + DescribeKey(key) + "]";
+  return description;
+}
+
 class KeyEncodingTest : public ::testing::Test, protected test::ConsoleFixture {
  protected:
   std::string Sent(const std::string& key) {
@@ -26,6 +67,17 @@
   std::string sent_;
   TerminalScreen terminal_{console, [this](std::string_view bytes) { sent_ += bytes; }};
 };
+
+// The descriptions show only when a check fails, so they are checked here.
+TEST_F(KeyEncodingTest, FailuresNameTheKeyAndItsCode) {
+  EXPECT_EQ(DescribeKey("A"), "Shift+A, \"A\"");
+  EXPECT_EQ(DescribeKey(ExtendedKey(scan::kUp)), "Up, ExtendedKey(72)");
+  EXPECT_EQ(DescribeKey(ExtendedKey(94)), "Ctrl+F1, ExtendedKey(94)");
+  EXPECT_EQ(DescribeKey(ExtendedKey(139)), "Alt+F11, ExtendedKey(139)");
+  EXPECT_EQ(DescribeKey(ExtendedKey(200)), "no key, ExtendedKey(200)");
+  EXPECT_EQ(DescribeBytes("ab"), "sent \"ab\", read back as [A, \"a\"] [B, \"b\"]");
+  EXPECT_EQ(DescribeBytes(""), "sent \"\", read back as no key");
+}
 
 TEST_F(KeyEncodingTest, KeysBecomeTheBytesXtermSends) {
   struct Case {
@@ -71,14 +123,15 @@
       {ExtendedKey(200), ""},               // no key of the PC keyboard: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.key));
-    EXPECT_EQ(Sent(c.key), c.bytes);
+    SCOPED_TRACE(DescribeKey(c.key));
+    EXPECT_EQ(Sent(c.key), c.bytes) << DescribeBytes(sent_);
   }
 }
 
 TEST_F(KeyEncodingTest, CursorKeysFollowTheModeTheChildAsksFor) {
   terminal_.Feed("\x1b[?1h");  // application cursor keys
-  EXPECT_EQ(Sent(ExtendedKey(scan::kUp)), "\x1bOA");
+  EXPECT_EQ(Sent(ExtendedKey(scan::kUp)), "\x1bOA")
+      << "with application cursor keys on: " << DescribeBytes(sent_);
 }
 
 // Every key text of the PC keyboard, sent as a terminal sends it and read
@@ -89,14 +142,14 @@
   for (const PcKey& key : PcKeys())
     for (KeyModifier modifier : kKeyModifiers) texts.insert(key.Code(modifier).Text());
   texts.erase("");
-  EXPECT_GT(texts.size(), 200u);
+  EXPECT_GT(texts.size(), 200u) << "distinct key texts from " << PcKeys().size() << " keys";
   for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
+    SCOPED_TRACE(DescribeKey(text));
     const std::string bytes = Sent(text);
     // Ctrl+Break goes as the interrupt character, which reads as Ctrl+C.
     const std::string expected = text == std::string(2, '\0') ? "\x03" : text;
     EXPECT_EQ(DecodeKeys(bytes, Terminfo{}), std::vector<std::string>{expected})
-        << testing::PrintToString(bytes);
+        << DescribeBytes(bytes) << ", expected [" << DescribeKey(expected) << "]";
   }
 }
 
